With a codec that fails on an input, the table silently drops its row. If no codec succeeds on an input, the whole input disappears, and the ALL block leaves out incomplete codecs, or vanishes, without explanation. A reader cannot tell a failed codec from one that was never chosen.

The table should name the codecs that are left out of a block and say why. For ALL, it should say how many files lack a result and which comes first. Inputs where every codec failed should still appear. The CSV output must stay as it is, as must tables in which nothing failed.

The table is built from `CodecResult` entries, and `build` treats a failed one as nothing at all. In the loop over inputs, `if (!c.ok) continue;` moves on to the next codec, and neither the codec nor its `error` text is kept. By the time `build` returns, the information is gone from the blocks, so the printer could not mention the failure from them even if it tried.

The ALL loop loses more. At the first non-generated input without a result it sets `complete` to false and breaks, and the codec is then skipped. Leaving it out is right, because its totals would cover fewer bytes than those of the others. What is missing is any statement that this happened, or on which file.

The worst case is an input on which no codec succeeds. Its block is an empty vector of rows, and `print_table` skips empty blocks, so the input's label is not printed either. Likewise, if no codec is complete, `all` stays empty and no ALL block is made. A reader who counts the files in the table gets the wrong number without any hint.

`run_benchmark` does hand back messages through its `dropped` argument when `keep_going` is set, and the main program probably shows them somewhere. That doesn't help someone who reads a saved table later, and it doesn't explain the ALL block. The table should be understandable on its own, so I want the reason to stand in the block it concerns.

The cause is the return type of `build`. A plain `std::vector<Row>` can only describe codecs that succeeded, and it takes its label and byte count from its first row, which an empty block lacks. I therefore give a block its own type, `Block`, with the label, the byte count, the rows, and a list of `Missing` entries, each holding a codec id and a reason.

The code suggests a cheaper way: keep a `Row` for the failed codec and mark it as failed. I decide against it. `print_csv` walks the same rows and would need a filter to keep its output unchanged, and `add_ratios` would receive rows without speeds. Separating successes from gaps leaves both of them with the kind of rows they get today.

For a single input, the reason is the `error` string of the result. The comment on `ok` in `CodecResult` says that false means either not run or dropped after an error, so an empty `error` is a legitimate state, and I print "not run" for it. I pass the message through as it stands. Whether some codec library produces a message with a line break in it still has to be checked, since that would spread the note over two lines.

For ALL, one error message would say too little, as a codec may lack several files. I count the non-generated inputs without a result and remember the label of the first, which gives a reason such as "no result on 2 of 5 files, first b.txt". To count them, the loop must continue after a failure instead of breaking. The partial sums of such a codec are still accumulated but never used, because the codec goes to `missing` before a row is made.

The number of files and their total bytes don't depend on the codec, so I compute them once, ahead of the codec loop. At present they are summed again for every codec, and only a codec that gets through all files has the correct values. Computing them first also lets an ALL block without rows show its byte count. The rule that a single file gets no ALL block becomes an early return when `files < 2`.

As an example, take two non-generated files, a.txt with 1000000 bytes and b.txt with 3000000, and the codecs `vudo` and `zlib:6`. Suppose `zlib:6` fails on b.txt with the error "bad stream". The present lines give b.txt one row, for `vudo`, and ALL one row over 4000000 bytes, and neither block mentions `zlib:6`. The new lines keep those rows and print "left out: zlib:6 (bad stream)" under the b.txt heading and "left out: zlib:6 (no result on 1 of 2 files, first b.txt)" under the ALL heading.

If `vudo` fails on b.txt as well, the present table shows only a.txt, as if b.txt had never been given. The new one prints "b.txt  (3000000 bytes)" followed by two "left out" lines, and then an ALL heading with 4000000 bytes and two more. In these blocks I don't print the column names, because there is nothing beneath them. The `rows` vector simply stays empty, so the width computation and the printing loop have nothing to do.

I place the notes between the block heading and the column names. Someone comparing figures then learns that a competitor is absent before reading the numbers, and a block without rows reads naturally. It also helps with the ratio columns: when the `zlib:6` row is absent, the ratios for `vudo` probably show as "-", and the note just above gives the cause. A block with neither rows nor gaps occurs only when the codec list is empty, and `print_table` still skips it.

The CSV must not change, since scripts may well read it by column and expect one record per measured codec. `print_csv` therefore only switches from iterating over the block to iterating over `block.rows`. An ALL block or an input without rows contributes no records, exactly as an empty or absent block does now. The opening comment of the file should state this difference between the two outputs.

A test should pin down four cases: a run without failures prints no "left out" line; one failed codec is named with its error in its input's block and with the count in ALL; a result with `ok` false and an empty `error` gives "not run"; and an input on which every codec failed keeps its heading. A failure on a generated input should leave ALL untouched, because the loops over the files skip generated inputs before they look at `ok`. The CSV for each of these cases should match what is written today.

@@ -3,8 +3,9 @@
  * call build, which makes one block of rows per input and a closing ALL block, with speeds and
  * ratios still listed run by run. The printers reduce those lists through stat_of only when they
  * write a cell, so a ratio is the median of per-run ratios and not a ratio of medians. A codec
- * that failed on an input has no row there, and a figure that could not be had shows as "-", "err"
- * or an empty field.
+ * that failed on an input has no row there: the table names it with the reason above the rows,
+ * while the CSV just lacks the record. A figure that could not be had shows as "-", "err" or an
+ * empty field.
  */
 #include "report.h"
 
@@ -51,12 +52,28 @@
   return std::nullopt;
 }
 
-// Rows per input, then ALL, each block in codec order.
-std::vector<std::vector<Row>> build(const CodecList& codecs, const std::vector<InputResult>& results) {
+// A codec that has no row in a block.
+struct Missing {
+  std::string codec;  // its id
+  std::string why;
+};
+
+// What is reported on one input or on the ALL aggregate. Every codec of the list is either in rows
+// or in missing, both in codec order.
+struct Block {
+  // Kept here as well as in the rows, as a block may have none.
+  std::string input;
+  std::size_t bytes = 0;
+  std::vector<Row> rows;
+  std::vector<Missing> missing;
+};
+
+// One block per input, then ALL if there are at least two files that are not generated.
+std::vector<Block> build(const CodecList& codecs, const std::vector<InputResult>& results) {
   // Either may be missing from the list; the ratio columns then stay empty.
   auto vudo = find(codecs, "vudo");
   auto ref = find(codecs, "zlib:6");
-  std::vector<std::vector<Row>> blocks;
+  std::vector<Block> blocks;
 
   auto add_ratios = [&](std::vector<Row>& block) {
     if (!vudo || !ref) return;
@@ -74,38 +91,50 @@
   };
 
   for (const InputResult& r : results) {
-    std::vector<Row> block;
+    Block block{r.label, r.bytes, {}, {}};
     for (std::size_t i = 0; i < codecs.size(); ++i) {
       // Relies on r.codecs being parallel to the codec list, with an entry even for a codec that
       // was dropped.
       const CodecResult& c = r.codecs[i];
-      if (!c.ok) continue;
+      if (!c.ok) {
+        // No error text means that the codec was not tried on this input.
+        block.missing.push_back({codecs[i]->id(), c.error.empty() ? std::string("not run") : c.error});
+        continue;
+      }
       Row row{r.label, r.bytes, codecs[i].get(), c.compressed, speeds(r.bytes, c.comp_s),
               speeds(r.bytes, c.exp_s), {}, {}, c.comp_mem, c.exp_mem};
-      block.push_back(std::move(row));
-    }
-    add_ratios(block);
+      block.rows.push_back(std::move(row));
+    }
+    add_ratios(block.rows);
     blocks.push_back(std::move(block));
   }
 
-  // ALL: only codecs that ran on every non-generated input, so totals compare.
-  std::vector<Row> all;
+  // Size and number of files are the same for every codec, and are needed even if none is complete.
+  Block all{"ALL", 0, {}, {}};
+  std::size_t files = 0;
+  for (const InputResult& r : results) {
+    if (r.generated) continue;
+    ++files;
+    all.bytes += r.bytes;
+  }
+  // With a single file ALL would only repeat its rows.
+  if (files < 2) return blocks;
+
+  // ALL: rows only for codecs that ran on every non-generated input, so totals compare.
   for (std::size_t i = 0; i < codecs.size(); ++i) {
-    std::size_t bytes = 0, compressed = 0, files = 0;
+    std::size_t compressed = 0, failed = 0;
+    std::string first_failed;  // label of the first input without a result
     std::vector<double> comp_t, exp_t;
     MemUse comp_mem, exp_mem;  // the input that needed most
-    bool complete = true;
     for (const InputResult& r : results) {
       if (r.generated) continue;
       const CodecResult& c = r.codecs[i];
       // One failed input takes the codec out of ALL, since its totals would cover fewer bytes than
-      // those of the others.
+      // those of the others. The loop still goes on, to count the failures.
       if (!c.ok) {
-        complete = false;
-        break;
+        if (failed++ == 0) first_failed = r.label;
+        continue;
       }
-      ++files;
-      bytes += r.bytes;
       compressed += c.compressed;
       // Grows the sums to the number of runs, filled with zeros, and then adds run k of this input
       // to run k of the total. Files of 1 MB in 0.01 s and 3 MB in 0.06 s give 4 / 0.07 = 57.1
@@ -119,16 +148,17 @@
       if (c.comp_mem.total() > comp_mem.total()) comp_mem = c.comp_mem;
       if (c.exp_mem.total() > exp_mem.total()) exp_mem = c.exp_mem;
     }
-    // With a single file ALL would only repeat its rows.
-    if (!complete || files < 2) continue;
-    Row row{"ALL", bytes, codecs[i].get(), compressed, speeds(bytes, comp_t), speeds(bytes, exp_t),
-            {}, {}, comp_mem, exp_mem};
-    all.push_back(std::move(row));
-  }
-  if (!all.empty()) {
-    add_ratios(all);
-    blocks.push_back(std::move(all));
-  }
+    if (failed > 0) {
+      all.missing.push_back({codecs[i]->id(), "no result on " + std::to_string(failed) + " of " +
+                                                  std::to_string(files) + " files, first " + first_failed});
+      continue;
+    }
+    Row row{"ALL", all.bytes, codecs[i].get(), compressed, speeds(all.bytes, comp_t),
+            speeds(all.bytes, exp_t), {}, {}, comp_mem, exp_mem};
+    all.rows.push_back(std::move(row));
+  }
+  add_ratios(all.rows);
+  blocks.push_back(std::move(all));
   return blocks;
 }
 
@@ -195,12 +225,13 @@
   // Text columns left-aligned, numbers right-aligned.
   const std::vector<bool> left = {true, true, false, false, true, true, true, true, false, false, false};
   for (const auto& block : build(codecs, results)) {
-    // A block is empty when no codec succeeded on that input; front() below needs at least one
-    // row.
-    if (block.empty()) continue;
-    // The heading is an ordinary row here, so the widths computed below cover it too.
-    std::vector<std::vector<std::string>> rows = {head};
-    for (const Row& r : block) {
+    // Only an empty codec list leaves nothing to tell about an input.
+    if (block.rows.empty() && block.missing.empty()) continue;
+    // The heading is an ordinary row here, so the widths computed below cover it too. It is not
+    // printed when no codec succeeded, as nothing would stand under it.
+    std::vector<std::vector<std::string>> rows;
+    if (!block.rows.empty()) rows.push_back(head);
+    for (const Row& r : block.rows) {
       double ratio = r.compressed ? double(r.bytes) / double(r.compressed) : 0.0;
       rows.push_back({r.codec->name(), r.codec->level(), std::to_string(r.compressed),
                       fmt("%.3f", ratio), speed_cell(stat_of(r.comp_mbs)),
@@ -212,9 +243,11 @@
     for (const auto& row : rows)
       for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
 
-    const Row& first = block.front();
-    std::fprintf(out, "\n%s  (%zu bytes%s)\n", first.input.c_str(), first.bytes,
-                 first.input == "ALL" ? "; the files above that are not generated, total bytes / total time" : "");
+    std::fprintf(out, "\n%s  (%zu bytes%s)\n", block.input.c_str(), block.bytes,
+                 block.input == "ALL" ? "; the files above that are not generated, total bytes / total time" : "");
+    // Ahead of the rows, so that the gaps are known before the figures are compared.
+    for (const Missing& m : block.missing)
+      std::fprintf(out, "   left out: %s (%s)\n", m.codec.c_str(), m.why.c_str());
     for (const auto& row : rows) {
       std::string line = " ";
       for (std::size_t k = 0; k < row.size(); ++k) {
@@ -251,7 +284,7 @@
     return bytes_cell(m.heap) + "," + bytes_cell(m.allocs) + "," + bytes_cell(m.stack);
   };
   for (const auto& block : build(codecs, results)) {
-    for (const Row& r : block) {
+    for (const Row& r : block.rows) {
       double ratio = r.compressed ? double(r.bytes) / double(r.compressed) : 0.0;
       std::string input = r.input;
       // Quote labels that could break the row.
